When a startup, title, stage, easy or headless run fails, the benchmark prints at most a count or a 0 for it, while a failed full screen run also gets its reason. Print the reason for those runs too, so a failure can be diagnosed from the output.

Each `Run` carries a `why`, but at the end only the loop over `screens` prints it. For `title`, `play`, `paced` and `fast`, the closing "some runs failed" line shows just the `ok` flag. The startup loop is worse: `if (!r.ok) continue;` drops the `Run` along with its reason. If one startup run out of several fails and everything else passes, `loading_ms` is not empty, so `all_ok` stays true and the "some runs failed" line does not appear at all.

I keep the summary line as it is and print the reasons before it, in the wording the full screen runs already use. Stretching the summary's format string to hold the reasons would make one very long line, and it would still miss the startup case where `all_ok` is true. The startup loop has to save each failed run's `why`, because `r` is gone after the iteration. The other four runs are still in scope at the end. A small lambda, `report`, holds the shared format, and the full screen loop uses it as well.

A `why` can probably be empty when the game could not be spawned, for example with a wrong path to the game, and "title failed: " with nothing after it helps nobody. In that case `report` prints "the game could not be run", which also changes what a full screen run with an empty reason prints. A full screen run with a non-empty reason prints the same text as before. The exit status still follows `all_ok`, so a single failed startup run among good ones is now mentioned but does not fail the benchmark.

Suppose `title.ok` is false and `title.why` is "status 1, -1 frames counted". Today the only trace is "title 0" in the summary; with the change, "title failed: status 1, -1 frames counted" comes before it. If one of five startup runs fails with the reason "killed, -1 frames counted" and the rest pass, these lines print nothing today, and will print "startup failed: killed, -1 frames counted". A check should cover both cases, plus a path to a missing game, where every failed run should show the fallback text.

@@ -213,9 +213,13 @@
   std::vector<double> title_ms;
   std::vector<double> loading_cpu_ms;
   std::vector<double> title_cpu_ms;
+  std::vector<std::string> startup_whys;  // one for each start-up run that failed
   for (int i = 0; i < (quick ? 1 : kStartupRuns); ++i) {
     const Run r = run_game(game, dir, with(windowed, {"--frames", "1"}), env);
-    if (!r.ok) continue;
+    if (!r.ok) {
+      startup_whys.push_back(r.why);
+      continue;
+    }
     loading_ms.push_back(r.ms_after_launch("first_present_ns"));
     title_ms.push_back(r.ms_after_launch("first_counted_ns"));
     loading_cpu_ms.push_back(r.at("first_present_cpu_ns") / 1e6);
@@ -325,8 +329,17 @@
   const bool screens_ok = std::all_of(screens.begin(), screens.end(),
                                       [](const Screen& sc) { return sc.run.ok && sc.scaled_as_named(); });
   const bool all_ok = !loading_ms.empty() && title.ok && play.ok && paced.ok && fast.ok && screens_ok;
+  // Says how a failed run ended; a run without a reason never got as far as ending.
+  const auto report = [](const std::string& what, const std::string& why) {
+    std::printf("\n%s failed: %s\n", what.c_str(), why.empty() ? "the game could not be run" : why.c_str());
+  };
+  for (const std::string& why : startup_whys) report("startup", why);
+  if (!title.ok) report("title", title.why);
+  if (!play.ok) report("stage", play.why);
+  if (!paced.ok) report("easy run", paced.why);
+  if (!fast.ok) report("headless", fast.why);
   for (const Screen& sc : screens) {
-    if (!sc.run.ok) std::printf("\nfull screen %s %s failed: %s\n", sc.size, sc.scaling, sc.run.why.c_str());
+    if (!sc.run.ok) report(std::string("full screen ") + sc.size + " " + sc.scaling, sc.run.why);
   }
   if (!all_ok) std::printf("\nsome runs failed: startup %zu/%d, title %d, stage %d, easy run %d, headless %d, full screen run and scaled as named %d\n",
                            loading_ms.size(), quick ? 1 : kStartupRuns, title.ok, play.ok, paced.ok, fast.ok, screens_ok);
